Numbering, moving and turning a jointed assembly all work by functions that call themselves once per item, so the call depth grows with the length of the chain the player builds. Moving and turning also each carry their own copy of the same delicate traversal, including how it resumes after joints have torn, and the two copies can drift apart. Please make the depth of these calls independent of the assembly's size, and keep the traversal rules for moving and turning in one place. Group numbers, final poses, torn joints and the order of tearing must stay as they are.

MarkConnectedGroup, MoveConnectedItems and RotateConnectedItems are all depth-first walks over the joint lists, and each goes from an item to its partner by calling itself. In a chain of items joined end to end, the nesting is therefore as deep as the chain is long. The table holds up to kMaxItems items, which is 500, so 500 nested calls is the worst case.

The turning walk is the heaviest of the three. Each RotateConnectedItems frame holds two D3DXMATRIX values, a dMatrix3 and several vectors, all of which stay alive while the walk continues below that item. I don't claim that this overflows a normal stack, because a few hundred bytes times 500 is affordable. It is still an odd dependence on what the player builds, and it grows with every local variable that someone adds to the function.

The second problem matters more for maintenance. MoveConnectedItems and RotateConnectedItems repeat the same skeleton: mark the item, run through its joint list, skip dead or visited partners, check for a stage part in kModePlay, place the partner, refresh its fixed joint, go down, and resume through NextEntry. They really differ in two points only: how a partner is placed, and how much is torn when a stage part is met. A correction to the resuming logic in one copy is easily forgotten in the other.

So I want one helper, WalkAssembly, that owns the traversal and takes the placing step as a callable and the tearing rule as a bool. MoveConnectedItems passes a lambda that shifts the body by delta and asks for the single torn joint. RotateConnectedItems passes a lambda that turns the geom about g_rotationPivot and asks for all joints to be torn. Both public signatures stay the same, so the editor tools and the rocket doll code that call them need no change.

The simplest non-recursive form would be a plain worklist of items, but that isn't safe for moving and turning. It would change the order in which partners are visited, and the order is observable here. A joint that breaks spawns shards from a fixed table of records, and tearing all joints of one item decides which items the walk can still reach. The helper therefore keeps the exact depth-first order, with an explicit path of levels in place of the call stack.

Each level records the item, the place in its joint list, and the joint through which the walk went down. When a level becomes the top of the path again and its joint is set, the helper calls NextEntry with those values, exactly as the recursive version does after its nested call returns. That step is essential, because the walk below may have torn the very joint it came through, and then the next entry already sits at the current place.

An array of kMaxItems levels is enough for the path. A partner is entered only when visited is 0 for it, and it is marked as it is entered, so no item other than the start can be entered twice. The start is marked before the loop, so it can't come back as a partner either. This also holds when a caller shares one visited array across several starts, because earlier marks can only shorten the walk. A level is three ints, so the whole path takes about 6000 bytes.

Numbering has no such order dependence. MarkConnectedGroup gives every reachable item whose group is 0 the same number, and the only side effect is passing the number to g_dollGroup when the item's body is g_dollBody. A simple list of waiting items does the job. I set the group when an item is put on the list, not when it is taken off, so an item can't be listed twice and kMaxItems entries suffice. As today, this relies on the group being nonzero, which NumberConnectedGroups ensures by counting from 1.

Take a chain of 500 items with indexes 0 to 499, turned from item 0 in the editor. At present RotateConnectedItems is entered 500 times, each call nested in the one before, and the same rotation matrix is computed 499 times from the same angle. With the helper there is one call, the path grows to 500 levels, and the matrix is computed once before the walk. The arithmetic on each item is the same, so the poses come out identical.

Now take an item in kModePlay whose joint list is 4, 7, 9, where joint 7 leads to a stage part and the other two lead to loose player items. When the item is moved, the present code follows joint 4, breaks joint 7 at place 1, stays at place 1 and finds joint 9 there. The helper does the same: it breaks the joint and goes round again without touching the level's place, so joint 9 is the next one examined.

When the same item is turned, the partner across joint 4 is turned first, then joint 7 is met and joints 4, 7 and 9 all tear, so the item across joint 9 stays where it is as far as this item is concerned. At present the function returns at that point. In the helper the list is then empty, so the next round finds the place at or beyond jointCount and drops the level. The parent level, if there is one, resumes through NextEntry just as it would after the nested call's return.

A few small things move along with this. JointPartner has to stand above MarkConnectedGroup so that the numbering can use it instead of spelling out the same expression. The dJointSetFixed call for a fixed partner goes into the helper, after the placing step, because both walks need it in the same position. The lambdas only read the item record and act on its geom or body, so they take it by const reference.

I considered routing the numbering through the same helper too, but it would not fit. The helper is bound to visited and to the tearing rule, and numbering must never tear a joint, whatever the mode. Giving the helper switches to disable that would make the one shared piece harder to read than the short loop it saves.

Tests should pin down a long chain near the item limit for all three functions, checking that the last item gets the number, the shift and the turn. A ring of items should show that nothing is placed twice. For the tearing rules, a move with a stage part in the middle of the list should keep the other joints, while a turn should leave the item with none. A branch where a child tears itself off its parent should still let the parent's remaining partners be turned, since that is the case in which resuming through NextEntry matters.

@@ -13,6 +13,12 @@
 
 bool IsLiveItem(int item) {
   return item >= 0 && item < kMaxItems && g_items[item].state != kItemFree;
+}
+
+// The partner of `item` across joint `joint`.
+int JointPartner(int joint, int item) {
+  const JointRecord& j = g_joints[joint];
+  return j.itemA == item ? j.itemB : j.itemA;
 }
 
 D3DXVECTOR3 BodyPosition(int item) {
@@ -96,14 +102,23 @@
 // Assemblies
 
 void MarkConnectedGroup(int item, int group) {
-  StageItem& it = g_items[item];
-  if (it.group != 0) return;
-  it.group = group;
-  if (g_dollBody != nullptr && it.body == g_dollBody) g_dollGroup = group;
-  for (int k = 0; k < it.jointCount; ++k) {
-    const JointRecord& j = g_joints[it.jointIndexes[k]];
-    const int partner = j.itemA == item ? j.itemB : j.itemA;
-    if (IsLiveItem(partner)) MarkConnectedGroup(partner, group);
+  if (g_items[item].group != 0) return;
+  // Items whose joints are still to be followed. An item gets its number when
+  // it is put here, so none is put here twice.
+  int waiting[kMaxItems];
+  int count = 0;
+  g_items[item].group = group;
+  waiting[count++] = item;
+  while (count > 0) {
+    const int current = waiting[--count];
+    const StageItem& it = g_items[current];
+    if (g_dollBody != nullptr && it.body == g_dollBody) g_dollGroup = group;
+    for (int k = 0; k < it.jointCount; ++k) {
+      const int partner = JointPartner(it.jointIndexes[k], current);
+      if (!IsLiveItem(partner) || g_items[partner].group != 0) continue;
+      g_items[partner].group = group;
+      waiting[count++] = partner;
+    }
   }
 }
 
@@ -121,12 +136,6 @@
 }
 
 namespace {
-
-// The partner of `item` across joint `joint`.
-int JointPartner(int joint, int item) {
-  const JointRecord& j = g_joints[joint];
-  return j.itemA == item ? j.itemB : j.itemA;
-}
 
 // A player's item dragged away from a stage part tears the joint: shards fly
 // from where the hinge is now and the joint goes.
@@ -145,52 +154,72 @@
   return (k < it.jointCount && it.jointIndexes[k] == joint) ? k + 1 : k;
 }
 
+// One item on the path from the start of a walk to where it is now.
+struct WalkLevel {
+  int item;
+  int entry;  // place in the item's joint list
+  int joint;  // the joint the walk went down at that place, -1 none
+};
+
+// Goes through everything jointed to `start`, depth first and in list order.
+// `place` puts a partner where it belongs before the walk goes on from it. In
+// the placing mode a joint to a stage part breaks; with `tearAll` every other
+// joint of the item breaks with it.
+template <typename Place>
+void WalkAssembly(int start, int* visited, bool tearAll, Place place) {
+  WalkLevel path[kMaxItems];  // no item is on the path twice
+  int depth = 1;
+  path[0] = {start, 0, -1};
+  visited[start] = 1;
+  while (depth > 0) {
+    WalkLevel& at = path[depth - 1];
+    const StageItem& it = g_items[at.item];
+    if (at.joint >= 0) {  // back from the partner across that joint
+      at.entry = NextEntry(it, at.entry, at.joint);
+      at.joint = -1;
+    }
+    if (at.entry >= it.jointCount) {
+      --depth;
+      continue;
+    }
+    const int joint = it.jointIndexes[at.entry];
+    const int partner = JointPartner(joint, at.item);
+    if (!IsLiveItem(partner) || visited[partner]) {
+      ++at.entry;
+      continue;
+    }
+    const StageItem& p = g_items[partner];
+    if (g_appMode == kModePlay && p.createdInMode == kModeEdit) {
+      if (tearAll) {
+        while (it.jointCount > 0) BreakJoint(at.item, it.jointIndexes[0]);
+      } else {
+        BreakJoint(at.item, joint);  // the next entry moves into this place
+      }
+      continue;
+    }
+    place(p);
+    if (p.state == kItemFixed && p.fixJoint != nullptr) dJointSetFixed(p.fixJoint);
+    visited[partner] = 1;
+    at.joint = joint;
+    path[depth++] = {partner, 0, -1};
+  }
+}
+
 }  // namespace
 
 void MoveConnectedItems(int item, const D3DXVECTOR3* delta, int* visited) {
-  visited[item] = 1;
-  StageItem& it = g_items[item];
-  int k = 0;
-  while (k < it.jointCount) {
-    const int joint = it.jointIndexes[k];
-    const int partner = JointPartner(joint, item);
-    if (!IsLiveItem(partner) || visited[partner]) {
-      ++k;
-      continue;
-    }
-    StageItem& p = g_items[partner];
-    if (g_appMode == kModePlay && p.createdInMode == kModeEdit) {
-      BreakJoint(item, joint);  // the next entry moves into place k
-      continue;
-    }
+  WalkAssembly(item, visited, false, [delta](const StageItem& p) {
     const dReal* pos = dGeomGetPosition(p.geom);
     const dReal x = pos[0] + delta->x, y = pos[1] + delta->y, z = pos[2] + delta->z;
     dBodySetPosition(p.body, x, y, z);
-    if (p.state == kItemFixed && p.fixJoint != nullptr) dJointSetFixed(p.fixJoint);
-    MoveConnectedItems(partner, delta, visited);
-    k = NextEntry(it, k, joint);
-  }
+  });
 }
 
 void RotateConnectedItems(int item, float angleDeg, int* visited) {
-  visited[item] = 1;
-  StageItem& it = g_items[item];
-  int k = 0;
-  while (k < it.jointCount) {
-    const int joint = it.jointIndexes[k];
-    const int partner = JointPartner(joint, item);
-    if (!IsLiveItem(partner) || visited[partner]) {
-      ++k;
-      continue;
-    }
-    StageItem& p = g_items[partner];
-    if (g_appMode == kModePlay && p.createdInMode == kModeEdit) {
-      // Turning tears the item off the stage part and off everything else.
-      while (it.jointCount > 0) BreakJoint(item, it.jointIndexes[0]);
-      return;
-    }
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, angleDeg * kDegToRad);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, angleDeg * kDegToRad);
+  // Turning tears an item off the stage part and off everything else.
+  WalkAssembly(item, visited, true, [&turn](const StageItem& p) {
     D3DXVECTOR3 pos;
     ConvertOdeVectorToVector3(dGeomGetPosition(p.geom), &pos);
     const D3DXVECTOR3 r = pos - g_rotationPivot;
@@ -204,8 +233,5 @@
     dMatrix3 R;
     ConvertMatrixToOdeRotation(&rotation, R);
     dGeomSetRotation(p.geom, R);
-    if (p.state == kItemFixed && p.fixJoint != nullptr) dJointSetFixed(p.fixJoint);
-    RotateConnectedItems(partner, angleDeg, visited);
-    k = NextEntry(it, k, joint);
-  }
-}
+  });
+}
